In the SMS send controller, the bulk send and the test message each spell out the same steps: create the held core send, start its workers, and return the two together. A change to how an SMS send is created or handed back has to be made twice, and the copies can drift apart. The method that prepares a new send also works out the total number of SMS inline, between building the record and pricing it. Please have the shared start sequence and the counting each stated once and separately, with sending, pricing and messages behaving exactly as they do now.

Both startWorkers() and startTest() build an SmsSendHeld from the worker census, the moved callbacks and m_network. Both then start it, keep the WorkersStarted result and return the pair as a Started. The construction and the return are identical in the two methods. What really differs is the middle: the bulk send sets a pace and a journal and calls startPerNumber() with maxThreads, while the test calls start() for a single recipient with one worker. With the common parts repeated around it, that difference is harder to see than it should be.

newSend() has a smaller problem of the same sort. Between creating the record and computing the bill, it expands the record into jobs and loops over their parts to get a total. Only that total is used by the bill, but jobs stays in scope until the method returns, which is why the closing comment has to explain that the counted parts are dropped there. Moving the count into smsTotalOf() leaves newSend() with one line for it and frees the expanded parts as soon as they are counted. The closing comment then has to change, because nothing is dropped at that point any more.

For the start sequence I use a file-local function template, startHeld(), which creates the held send, passes its SmsSend to a callable and returns the held send with the workers that the callable reports. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. Started is a protected nested type of SendController, so a free function cannot name it. Taking it as a template parameter solves this, since the member functions may name it when they call startHeld<Started>().

I also consider sending the test through startWorkers() by building a one-recipient record. That would remove more code, but it would replace the test's fixed worker count of 1 with maxThreads, and it would route the text through the record functions instead of fillFields() and splitSms(). I would have to prove those paths equivalent, so I keep the two start calls as they are and share only what is already identical. The short refuseFields() check also appears in both newSend() and startTest(), but refuseFields() is a protected member and the two methods return different types, so a helper would gain little there.

Order matters in the bulk case. The pace and the journal must be set before the workers start, and SmsSend documents both setters as belonging before start(). Inside the callable the sequence is still setPace(), setJournal(), startPerNumber(). The callable captures by reference, which is safe because startHeld() calls it once, before returning, while jobs and journal are still alive. Its parameter is called smsSend so that it does not hide the RecordedSend parameter send.

As an example, take a record with three numbers whose filled texts split into 1, 1 and 2 parts. The present loop adds these up to 4, and smsBill() receives 4 parts for one number. smsTotalOf() runs the same loop over the same positions and returns 4, so the bill is the same. A record whose numbers get no parts gives 0 both ways.

For a test message whose filled text splits into two parts, the present code calls start() with the account, the one test recipient, those two parts and a worker count of 1. The callable in startTest() makes the same call with the same arguments, and the WorkersStarted it returns goes into Started unchanged. The callbacks are moved one extra time on their way through startHeld(), which has no effect on what they do.

No caller has to change, because the signatures of the three methods stay as they are. Tests should pin down that the total sums parts over numbers with differing part counts, that a bulk send has its pace and journal in place before its first job, and that a test message goes to the sender's own number with one worker and no journal. Existing tests of the controller probably cover some of this already, and they should pass without being touched.

@@ -20,6 +20,27 @@
 
 using SmsSendHeld = HeldSend<messaging::SmsSend>;
 
+namespace {
+
+// How many SMS `record` makes in all: the parts of every number, counted after its fields are filled.
+std::size_t smsTotalOf(const messaging::RecordedSend& record) {
+  const messaging::RecordedSmsJobs jobs = messaging::smsJobsOf(record, messaging::allPositions(record));
+  std::size_t total = 0;
+  for (const std::vector<std::string>& parts : jobs.parts) total += parts.size();
+  return total;
+}
+
+// Makes a core send, has `start` set it up and start its workers, and returns the two together.
+template <typename Started, typename Start>
+Started startHeld(Session& session, messaging::SendCallbacks callbacks, const messaging::NetworkOptions& network,
+                  const Start& start) {
+  auto held = std::make_unique<SmsSendHeld>(session.workerCensus(), std::move(callbacks), network);
+  const messaging::WorkersStarted workers = start(held->send());
+  return {std::move(held), workers};
+}
+
+}  // namespace
+
 SmsSendController::SmsSendController(Session& session, messaging::NetworkOptions network, SmsPage& page,
                                      SendLogPanel& log)
     : SendController(session, std::move(network), log), m_page(page) {}
@@ -36,10 +57,7 @@
   const std::string text = m_page.messageText();
   if (refuseFields({{text, "the message"}}, false)) return std::nullopt;
   messaging::RecordedSend record = messaging::newSmsRecord(text, recipients);
-  // The parts each number gets, counted after its fields are filled.
-  const messaging::RecordedSmsJobs jobs = messaging::smsJobsOf(record, messaging::allPositions(record));
-  std::size_t total = 0;
-  for (const std::vector<std::string>& parts : jobs.parts) total += parts.size();
+  const std::size_t total = smsTotalOf(record);
   // The parts of every number are summed above, so the bill counts them as one number's.
   const messaging::SmsBill bill = messaging::smsBill(m_session.settings().smsCost, total, 1);
   // Asked before the cost question, so that nobody has to agree to a send of nothing.
@@ -54,7 +72,7 @@
     showMessage(fromQ(tr("Bulk SMS canceled")));
     return std::nullopt;
   }
-  // The counted parts are dropped here; startWorkers() works them out again from the record.
+  // Only the record goes on; startWorkers() works the parts out again from it.
   return record;
 }
 
@@ -68,14 +86,14 @@
                                                         messaging::JobJournal journal, int messagesPerMinute,
                                                         messaging::SendCallbacks callbacks) {
   messaging::RecordedSmsJobs jobs = messaging::smsJobsOf(send, positions);
-  auto held = std::make_unique<SmsSendHeld>(m_session.workerCensus(), std::move(callbacks), m_network);
-  // Pace and journal are set before the workers start, so that the first job already follows them.
-  held->send().setPace(messagesPerMinute);
-  held->send().setJournal(std::move(journal));
-  // The numbers and parts are moved in together: both come from the same smsJobsOf() call.
-  const messaging::WorkersStarted workers = held->send().startPerNumber(
-      account(), std::move(jobs.numbers), std::move(jobs.parts), m_session.settings().maxThreads);
-  return {std::move(held), workers};
+  return startHeld<Started>(m_session, std::move(callbacks), m_network, [&](messaging::SmsSend& smsSend) {
+    // Pace and journal are set before the workers start, so that the first job already follows them.
+    smsSend.setPace(messagesPerMinute);
+    smsSend.setJournal(std::move(journal));
+    // The numbers and parts are moved in together: both come from the same smsJobsOf() call.
+    return smsSend.startPerNumber(account(), std::move(jobs.numbers), std::move(jobs.parts),
+                                  m_session.settings().maxThreads);
+  });
 }
 
 // Fields are filled before the split, since the filled text's length decides the parts. One worker
@@ -83,10 +101,9 @@
 SendController::Started SmsSendController::startTest(const ContactTexts& texts, messaging::SendCallbacks callbacks) {
   const std::string text = m_page.messageText();
   if (refuseFields({{text, "the message"}}, false)) return {};
-  auto held = std::make_unique<SmsSendHeld>(m_session.workerCensus(), std::move(callbacks), m_network);
-  const messaging::WorkersStarted workers =
-      held->send().start(account(), {testRecipient()}, messaging::splitSms(messaging::fillFields(text, texts)), 1);
-  return {std::move(held), workers};
+  return startHeld<Started>(m_session, std::move(callbacks), m_network, [&](messaging::SmsSend& smsSend) {
+    return smsSend.start(account(), {testRecipient()}, messaging::splitSms(messaging::fillFields(text, texts)), 1);
+  });
 }
 
 // The sender is the recipient too: a test goes to the user's own number.
